A paste can fail halfway. When the target area has no character left for one of the clip's glyphs, that cell is skipped, the others are written, and the result still says the area changed. Moving cells and inserting a column also carry on when no character stands for what they must write, so a move can leave a duplicate and an inserted column can hold '\0'.

Make paste, move and column insertion happen completely or leave the area, its legend included, as it was and return false. Cells beyond the area's edge are still simply dropped.

An area stores characters, and each character stands for a glyph. A new glyph therefore needs a character of its own, and `CharFor` returns '\0' when none is left. `Put` handles that for one cell: it leaves the cell alone and returns false. The trouble starts one level up, where an operation covers many cells and has to decide what a single failure means.

The root cause is that `Put` returns false for three different situations. The cell may lie outside the area, it may already hold the glyph, or there may be no character for the glyph. The first two are harmless and should not stop a paste. The third means that the requested result cannot be reached, yet a caller receives the same false for it.

`Paste` shows this most clearly. It combines the results with `changed |= Put(...)`, so one successful cell makes the whole call return true, whatever happened to the rest. Take a clip of width 2 and height 1 that holds the glyphs {3, 0} and {3, 9}, pasted at (10, 5). Suppose the target has a character for {3, 0}, has none for {3, 9}, and has none free, and that neither cell holds its glyph yet. Today (10, 5) is written, (11, 5) keeps its old content, and the result is true. The user gets half of the piece and no sign that the other half is missing.

There is a second form of the same failure. If both glyphs are new to the target and exactly one character is free, the first glyph takes it and the second finds nothing. The area then has a half-finished paste and also a legend entry that exists only because of it. Putting back the cells alone would not be enough, so whatever I restore has to include the legend.

`Move` calls `Cut` and then `Paste`, and ignores both results. If no character stands for the empty cell, the cut changes nothing but the clip is still filled, so the paste writes a second copy. Moving (10, 5) to (11, 5) by (5, 0) would then leave the originals in place, put duplicates at columns 15 and 16, and return true. This is probably rare, because the default characters most likely include one for the empty cell, but a move that silently becomes a copy is the wrong result.

`InsertColumn` has the bluntest version. It takes `blank` from `CharFor` and inserts it into every row without looking at it. A '\0' there would go into all the rows as if it were a map character, and the function would return true. Whether such a row survives saving and reading back still has to be checked, but nothing good can come of it.

I want `Put` to say which case occurred, so I give it a three-valued result, `PutResult`, with `UNCHANGED`, `WRITTEN` and `REFUSED`. The order of its tests stays: first the bounds, then `SameGlyph`, then `CharFor`. That order matters for the new rule too. A clip cell that falls off the edge, or lands on a cell already holding its glyph, never asks for a character and so cannot cause a refusal. A paste that overlaps the right edge still writes the part that fits.

Two helpers, `PutRect` and `PutClip`, run the loops and summarise them. Each returns `REFUSED` at the first refused cell, `WRITTEN` if at least one cell was written, and `UNCHANGED` otherwise. They do not restore anything themselves, because a move consists of two such steps and must be undone as a unit. Restoring belongs to the public operation, which knows where its beginning was.

For the restoring, I considered checking in advance that every glyph in the clip has a character. That check would have to skip cells outside the area and cells that already match, count distinct new glyphs, and know how many characters are free. It would repeat the rules of `Put` and `CharFor` in another form, and the two could drift apart. Keeping a copy of the `Area` and moving it back on refusal is much simpler. It restores the rows, the lines and the legend together, because `Area` is a plain value. The copy is small, and the undo history keeps whole areas anyway.

With this, the 2 by 1 paste at (10, 5) behaves differently. `PutClip` writes (10, 5), gets `REFUSED` for (11, 5), and returns at once. `Paste` then moves `before` back into `a` and returns false, so both cells hold what they held. In the case with one free character, the legend entry disappears as well, and the character is free for something else. When all glyphs find a character, the cells are visited in the same row order as now, so new legend entries also appear in the same order.

`Move` makes the copy before it empties the source, then runs `PutRect` with `EMPTY_CELL` and `PutClip` with the clip. If either is refused, the area goes back and the result is false. I call the helpers rather than `Cut` and `Paste` because a bool would again hide the difference between nothing to change and no character left. Emptying cells that are already empty gives `UNCHANGED`, and that must not abort the move. Any nonzero shift that is not refused still returns true, even if the area ends up the same, since `Record` compares the areas.

`FillRect` and `FloodFill` need no copy. Each writes a single glyph, and that glyph either has a character or has none, so a refusal comes at the first cell that would need writing and nothing has been written by then. `FillRect` now stops at that refusal instead of asking again for every remaining cell, and its result is the same. `FloodFill` only adapts its test to the new result type: it visits cells that hold `from`, which differs from `g`, so anything other than `WRITTEN` there is a refusal. `Pencil` and `Erase` return true exactly when their cell was written, as today.

`InsertColumn` needs only an early return. The character is requested once, before any row is touched, so returning false when `blank` is '\0' leaves every row as it was. `DeleteColumn` repeats a character that is already in the row and asks for no new one, so this problem cannot reach it.

Tests should first use up the characters by drawing distinct new glyphs with `Pencil` until it returns false. A paste of one known and one unknown glyph must then return false and leave an area that compares equal to the copy taken before, which covers the legend too. A second case should leave exactly one character free and paste two new glyphs. A paste over the right edge, whose unknown glyph falls outside, must still succeed. The existing checks, such as a paste at (139, 11) returning true and a move by (1, 1) returning true, should hold unchanged, because no refusal is involved in them. The refused move and column insertion need an area in which nothing stands for the empty cell, and whether a source legend can produce one still has to be checked.

@@ -7,32 +7,60 @@
 
 namespace {
 
+// What became of a write: nothing to do (outside the area, or the glyph is there already), done, or
+// refused because no character is left to stand for the glyph.
+enum class PutResult { UNCHANGED, WRITTEN, REFUSED };
+
 // Every drawing operation writes through here. The sameness test compares what the characters
 // stand for, so a cell already holding the glyph under another character counts as unchanged. That
-// test comes before CharFor, so a no-op never adds a legend line. The '\0' result means no
-// character is left, and the cell stays as it was.
-bool Put(Area& a, int c, int r, const mapc::Glyph& g) {
-    if (!InArea(c, r)) return false;
-    if (SameGlyph(GlyphOf(a, a.rows[r][c]), g)) return false;
+// test comes before CharFor, so a no-op never adds a legend line and is never refused. A refused
+// cell stays as it was.
+PutResult Put(Area& a, int c, int r, const mapc::Glyph& g) {
+    if (!InArea(c, r)) return PutResult::UNCHANGED;
+    if (SameGlyph(GlyphOf(a, a.rows[r][c]), g)) return PutResult::UNCHANGED;
     const char ch = CharFor(a, g);
-    if (ch == '\0') return false;
+    if (ch == '\0') return PutResult::REFUSED;
     a.rows[r][c] = ch;
-    return true;
+    return PutResult::WRITTEN;
+}
+
+// Writes one glyph over a rectangle; cells outside the area are skipped by Put. Stops at the first
+// refused cell.
+PutResult PutRect(Area& a, const CellRect& rect, const mapc::Glyph& g) {
+    PutResult all = PutResult::UNCHANGED;
+    for (int r = rect.top(); r <= rect.bottom(); ++r)
+        for (int c = rect.left(); c <= rect.right(); ++c) {
+            const PutResult one = Put(a, c, r, g);
+            if (one == PutResult::REFUSED) return one;
+            if (one == PutResult::WRITTEN) all = one;
+        }
+    return all;
+}
+
+// Writes a clip with its top-left cell at (c, r). The cell at (x, y) is cells[y * width + x], the
+// same row order Copy stores. Stops at the first refused cell, with the earlier ones written: the
+// caller puts the area back.
+PutResult PutClip(Area& a, const Clip& clip, int c, int r) {
+    PutResult all = PutResult::UNCHANGED;
+    for (int y = 0; y < clip.height; ++y)
+        for (int x = 0; x < clip.width; ++x) {
+            const PutResult one = Put(a, c + x, r + y, clip.cells[y * clip.width + x]);
+            if (one == PutResult::REFUSED) return one;
+            if (one == PutResult::WRITTEN) all = one;
+        }
+    return all;
 }
 
 } // namespace
 
-bool Pencil(Area& a, int c, int r, const mapc::Glyph& g) { return Put(a, c, r, g); }
+bool Pencil(Area& a, int c, int r, const mapc::Glyph& g) { return Put(a, c, r, g) == PutResult::WRITTEN; }
 
-bool Erase(Area& a, int c, int r) { return Put(a, c, r, EMPTY_CELL); }
+bool Erase(Area& a, int c, int r) { return Put(a, c, r, EMPTY_CELL) == PutResult::WRITTEN; }
 
-// Cells of the rectangle outside the area are skipped by Put. Each cell's Put runs, whatever the
-// earlier ones returned.
+// One glyph either has a character or has none, so a refusal comes before any cell is written and
+// there is nothing to put back.
 bool FillRect(Area& a, const CellRect& rect, const mapc::Glyph& g) {
-    bool changed = false;
-    for (int r = rect.top(); r <= rect.bottom(); ++r)
-        for (int c = rect.left(); c <= rect.right(); ++c) changed |= Put(a, c, r, g);
-    return changed;
+    return PutRect(a, rect, g) == PutResult::WRITTEN;
 }
 
 bool FloodFill(Area& a, int c, int r, const mapc::Glyph& g) {
@@ -45,7 +73,7 @@
         const auto [x, y] = todo.back();
         todo.pop_back();
         if (!InArea(x, y) || !SameGlyph(GlyphOf(a, a.rows[y][x]), from)) continue;
-        if (!Put(a, x, y, g)) return changed; // no character left for it
+        if (Put(a, x, y, g) != PutResult::WRITTEN) return changed; // no character left for it
         changed = true;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
@@ -78,23 +106,29 @@
     return FillRect(a, rect, EMPTY_CELL);
 }
 
-// The cell at (x, y) is cells[y * width + x], the same row order Copy stores.
+// All of the clip that falls inside the area, or nothing: when a glyph finds no character, the area
+// is put back as it was, without the legend lines the earlier cells added.
 bool Paste(Area& a, const Clip& clip, int c, int r) {
-    bool changed = false;
-    for (int y = 0; y < clip.height; ++y)
-        for (int x = 0; x < clip.width; ++x) changed |= Put(a, c + x, r + y, clip.cells[y * clip.width + x]);
-    return changed;
+    Area before = a;
+    const PutResult result = PutClip(a, clip, c, r);
+    if (result == PutResult::REFUSED) a = std::move(before);
+    return result == PutResult::WRITTEN;
 }
 
 // The cut runs before the paste, and the clip holds glyphs rather than characters, so a move onto
 // overlapping cells reads no cell it has already written. The paste origin is the clipped corner:
-// a rectangle starting at column -2 moved by 5 lands at column 5. Any nonzero shift returns true;
-// Record still compares the areas.
+// a rectangle starting at column -2 moved by 5 lands at column 5. When either step is refused, the
+// area is put back and the result is false. Any other nonzero shift returns true; Record still
+// compares the areas.
 bool Move(Area& a, const CellRect& rect, int dc, int dr) {
     if (dc == 0 && dr == 0) return false;
-    Clip clip;
-    Cut(a, rect, clip);
-    Paste(a, clip, std::max(rect.left(), 0) + dc, std::max(rect.top(), 0) + dr);
+    Area before = a;
+    const Clip clip = Copy(a, rect);
+    const int c = std::max(rect.left(), 0) + dc, r = std::max(rect.top(), 0) + dr;
+    if (PutRect(a, rect, EMPTY_CELL) == PutResult::REFUSED || PutClip(a, clip, c, r) == PutResult::REFUSED) {
+        a = std::move(before);
+        return false;
+    }
     return true;
 }
 
@@ -102,6 +136,7 @@
 bool InsertColumn(Area& a, int c) {
     if (c < 0 || c >= COLUMNS) return false;
     const char blank = CharFor(a, EMPTY_CELL);
+    if (blank == '\0') return false; // no character left for it, and no row touched yet
     for (std::string& row : a.rows) {
         row.insert(row.begin() + c, blank);
         row.pop_back();
